The GenNextPop tests breed only for training mode 2 with a goal of 5.0. A GenNextPop that always picked its best schema by error, or that stored the wrong mode in the header, would still pass. We want the breeding tests to cover all four training modes, for offspring, replace-worst and fresh breeding. They should show that the mode asked for decides which schema is kept, whatever mode the old population had, and that the new header carries that mode and its goal. FindBestSchema should be checked in all four modes too.

GenNextPop takes a training mode and a goal, and the mode should matter in two ways. It decides which schema of the old population counts as the best, and it becomes the mode of the new generation. The present tests exercise neither in full. The call in Check passes a literal 2 and 5.0, and the call in FreshDrawsAllButTheBest does the same, so every successful breeding in these tests is for MODE_TRAIN_EPOCHS.

The consequence is easy to state. If GenNextPop ignored its mode and always ranked schemas by error, these tests would stay green. The header comparison in Check looks at the population size, generation, current schema, state, best score and goal, but it never looks at trainMode. A header that kept the old population's mode would therefore pass as well.

FindBestSchema is in a slightly better position. Its test covers modes 2, 3 and 4 with a few records, and the two remaining combinations that interest me are missing: MODE_TRAIN_GOAL is never asked for, and no set of records is ranked under all the modes. One set whose epochs and errors point at different records shows the difference between the two kinds of mode directly.

The fixture data needs attention first. Old gives one schema the lowest error but sets epochs to 100 + i, so the fewest epochs always belong to index 0. That is a poor choice for a goal mode, because index 0 is also what a search would answer if it never compared anything. I want to choose the position of the fewest epochs separately, so Old gets a third argument, fewestAt, and that schema receives 50 epochs.

That argument defaults to 0, so the existing two-argument calls still compile and index 0 still has the fewest epochs. Its epoch count does go from 100 to 50 in those calls. This is harmless: they breed for mode 2, which ranks by error, and Check compares bestEpochs with the record itself and not with a literal.

Take Old(4, 2, 1) as the main example. Its errors are 0.5, 0.51, 0.1 and 0.53, and its epochs are 100, 50, 102 and 103. With the present fixed mode 2, the best is index 2, with error 0.1 and 102 epochs. When the same population is bred for mode 1, the best must be index 1, with error 0.51 and 50 epochs. A breeder that ignored the mode would keep index 2 and fail on the very first schema as well as on the header.

The other useful property of this population is that index 3 has both the highest error and the most epochs. The replace-worst method can then be checked in all four modes with the same expected worst schema. I do not want to pin down how the worst is ranked when error and epochs disagree, because the declarations I rely on describe the score for the best schema only, and that would have to be checked separately.

For Check itself I add two trailing parameters, mode and oldMode, with defaults MODE_TRAIN_EPOCHS and MODE_TRAIN_GOAL. These defaults are the values used today: the call passes 2, and InstallPopulation takes 1 as its default mode. The existing Check calls therefore keep their meaning without being touched. A separate copy of Check for the goal modes would duplicate the replay of the breeding steps, which is the part most worth having only once.

The goal has to follow the mode, since it is an error in modes 1 and 3 and a number of epochs in modes 2 and 4. A small helper, GoalFor, answers 0.1 or 5.0 accordingly by way of IsGoalMode. Both values are already passed to GenNextPop in these tests. They also lie well inside the limits that SetGenerationTraining documents, an error of at most 1.0 and at least 1 epoch, so I can expect the header to hold them unchanged. How an out-of-range goal is limited is a different question, and I leave it out.

The old mode matters because GenNextPop has two modes at hand, the one in the installed header and the one in its argument. Looping over the four old modes and the four new ones gives sixteen pairs. For each pair the expected best depends only on the new mode, so a breeder that consulted the old header would fail in half of them. I breed each pair at equal size, growing from 4 to 6, shrinking from 6 to 3 and with the worst schema replaced, because these paths probably share the selection but treat the rest of the population differently.

The expected visits follow from the best schema, since the replay visits the old schemas in order and skips the best one. For Old(4, 2, 1) they are 0, 2 and 3 in the goal modes and 0, 1 and 3 in the others, so only the middle entry depends on the mode. In the shrinking case, Old(6, 4, 2) has its best at index 2 or 4, and the two visits are 0 and 1 either way.

The fresh breeding test gets the same treatment in its own body, because it does not go through Check. With Old(4, 1, 2) it keeps index 1 in the epoch modes, as it does now, and index 2 in the goal modes. The other two schemas are still drawn after the same seed of 5. I also look at trainMode and goal in the header there, since that test looks at no header field today.

The parameter test can be widened cheaply too. Its last expectation shows that a valid call without a population answers "Call InitPop before GenNextPop", but only for mode 1 with a goal of 0.1. Running that call over the four modes with their matching goals shows that each mode passes the parameter check, and the mode 1 call is exactly the one made now.

Finally, a failure inside nested loops is useless if it does not say which modes were involved. I put a SCOPED_TRACE with the modes around the breeding loops, and the single expectations stream the mode. Everything stays deterministic: the seeds do not change, each round installs its own population first, and the mode only selects the records from which the replay starts.

@@ -11,6 +11,13 @@
 namespace {
 
 using BreedingTest = LibraryTest;
+
+const int32_t kModes[] = {MODE_TRAIN_GOAL, MODE_TRAIN_EPOCHS, MODE_TEST_GOAL, MODE_TEST_EPOCHS};
+
+// A goal that suits `mode`: an error of 0.1 in the goal modes, 5 epochs in the others.
+double GoalFor(int32_t mode) {
+    return IsGoalMode(mode) ? 0.1 : 5.0;
+}
 
 SchemaRecord Scored(double error, int32_t epochs) {
     SchemaRecord s = MakeSchema({0}, 3, {2});
@@ -26,6 +33,19 @@
     r = {Scored(1.0, 1000000000), Scored(1.5, 1000000000)};
     b = FindBestSchema(r.data(), 2, MODE_TEST_EPOCHS);
     EXPECT_TRUE(b.index == 0 && b.epochs == 1000000000 && b.error == 1.0);
+    // Fewest epochs in the goal modes (the first of the two with 38), else the lowest error.
+    const std::vector<SchemaRecord> scored = {Scored(0.1, 50), Scored(0.2, 38), Scored(0.3, 38)};
+    const std::vector<SchemaRecord> fresh(2, Scored(1.0, kUntrainedEpochs));
+    for (int32_t mode : kModes) {
+        b = FindBestSchema(scored.data(), 3, mode);
+        if (IsGoalMode(mode)) {
+            EXPECT_TRUE(b.index == 1 && b.epochs == 38 && b.error == 0.2) << mode;
+        } else {
+            EXPECT_TRUE(b.index == 0 && b.epochs == 50 && b.error == 0.1) << mode;
+        }
+        b = FindBestSchema(fresh.data(), 2, mode);
+        EXPECT_TRUE(b.index == 0 && b.epochs == kUntrainedEpochs && b.error == 1.0) << mode;
+    }
 }
 
 TEST_F(BreedingTest, CrossoverBySwitchDraws) {
@@ -76,25 +96,30 @@
         LibraryTest::SetUp();
         InstallSettings(TestSettings(6));
     }
-    // Distinct schemas; `bestAt` has the lowest error.
-    std::vector<SchemaRecord> Old(int size, int bestAt) {
+    // Distinct schemas; `bestAt` has the lowest error, `fewestAt` the fewest epochs.
+    std::vector<SchemaRecord> Old(int size, int bestAt, int fewestAt = 0) {
         std::vector<SchemaRecord> old;
         for (int i = 0; i < size; ++i) {
-            old.push_back(Scored(i == bestAt ? 0.1 : 0.5 + 0.01 * i, 100 + i));
+            old.push_back(Scored(i == bestAt ? 0.1 : 0.5 + 0.01 * i,
+                                 i == fewestAt ? 50 : 100 + i));
             old.back().learningRate = 0.1 * (i + 1);
         }
         return old;
     }
-    // Breeds with `seed` and checks the result against the same steps done by hand: new
-    // schema 1 is the best, then for each visited schema a mutant (u < rate) or a crossover.
+    // Breeds for `mode` from a population of `oldMode` and checks the result against the same
+    // steps done by hand from the same seed: new schema 1 is the best, then for each visited
+    // schema a mutant (u < rate) or a crossover.
     // With `worst` given, the method replaces the worst schema by a fresh draw first.
     void Check(const std::vector<SchemaRecord>& old, int newSize, double mutationRate, int best,
                const std::vector<int>& visits, const std::vector<int>& extraMutants,
-               int worst = -1) {
-        InstallPopulation(old);
+               int worst = -1, int32_t mode = MODE_TRAIN_EPOCHS,
+               int32_t oldMode = MODE_TRAIN_GOAL) {
+        InstallPopulation(old, oldMode);
         SeedRandom(77);
         const int16_t method = worst < 0 ? BREED_OFFSPRING : BREED_REPLACE_WORST;
-        ASSERT_STREQ(GenNextPop(int16_t(newSize), method, 2.0, mutationRate, 2, 5.0), "OK");
+        ASSERT_STREQ(GenNextPop(int16_t(newSize), method, 2.0, mutationRate, int16_t(mode),
+                                GoalFor(mode)),
+                     "OK");
         SeedRandom(77);
         std::vector<SchemaRecord> work = old;
         if (worst >= 0) NewRandomSchema(work[size_t(worst)], Settings());
@@ -119,7 +144,8 @@
         PopulationHeader h = Header();
         EXPECT_TRUE(h.populationSize == newSize && h.generation == 2 && h.currentSchema == 1 &&
                     h.schemaState == POP_READY && h.bestError == old[size_t(best)].error &&
-                    h.bestEpochs == old[size_t(best)].epochs && h.goal == 5.0);
+                    h.bestEpochs == old[size_t(best)].epochs && h.trainMode == mode &&
+                    h.goal == GoalFor(mode));
     }
 };
 
@@ -135,7 +161,10 @@
                    {3854, 1, 1.0, 0.1, 1, 0.1}})
         EXPECT_STREQ(GenNextPop(int16_t(a[0]), int16_t(a[1]), a[2], a[3], int16_t(a[4]), a[5]),
                      bad);
-    EXPECT_STREQ(GenNextPop(10, 1, 10.0, 1.0, 1, 0.1), "Call InitPop before GenNextPop");
+    for (int32_t mode : kModes)
+        EXPECT_STREQ(GenNextPop(10, 1, 10.0, 1.0, int16_t(mode), GoalFor(mode)),
+                     "Call InitPop before GenNextPop")
+            << mode;
 }
 
 TEST_F(GenNextPopTest, OffspringWhenGrowingAndShrinking) {
@@ -145,18 +174,41 @@
     Check(Old(4, 2), 4, 0.0, 2, {0, 1, 3}, {}, 3);     // old 4, the worst, drawn afresh
 }
 
-// Fresh breeding keeps the best and draws every other schema anew.
+// The mode asked for picks the best, whatever the mode of the old population: the fewest
+// epochs in the goal modes, the lowest error in the others.
+TEST_F(GenNextPopTest, TheNewModePicksTheBest) {
+    for (int32_t oldMode : kModes) {
+        for (int32_t mode : kModes) {
+            SCOPED_TRACE(testing::Message() << "from mode " << oldMode << " to mode " << mode);
+            const bool goalMode = IsGoalMode(mode);
+            const int best = goalMode ? 1 : 2;
+            const std::vector<int> visits = {0, goalMode ? 2 : 1, 3};
+            const std::vector<SchemaRecord> old = Old(4, 2, 1);
+            Check(old, 4, 0.5, best, visits, {}, -1, mode, oldMode);
+            Check(old, 6, 0.5, best, visits, {0, 1}, -1, mode, oldMode);
+            Check(old, 4, 0.0, best, visits, {}, 3, mode, oldMode); // old 4 is the worst
+            Check(Old(6, 4, 2), 3, 0.0, goalMode ? 2 : 4, {0, 1}, {}, -1, mode, oldMode);
+        }
+    }
+}
+
+// Fresh breeding keeps the best by the mode asked for and draws every other schema anew.
 TEST_F(GenNextPopTest, FreshDrawsAllButTheBest) {
-    const std::vector<SchemaRecord> old = Old(4, 1);
-    InstallPopulation(old);
-    SeedRandom(5);
-    ASSERT_STREQ(GenNextPop(3, BREED_FRESH, 1.0, 0.0, 2, 5.0), "OK");
-    SeedRandom(5);
-    std::vector<SchemaRecord> expected = {old[1], {}, {}};
-    NewRandomSchema(expected[1], Settings());
-    NewRandomSchema(expected[2], Settings());
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_TRUE(Same(Schemas()[i], expected[i])) << i;
+    const std::vector<SchemaRecord> old = Old(4, 1, 2);
+    for (int32_t mode : kModes) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        InstallPopulation(old);
+        SeedRandom(5);
+        ASSERT_STREQ(GenNextPop(3, BREED_FRESH, 1.0, 0.0, int16_t(mode), GoalFor(mode)), "OK");
+        SeedRandom(5);
+        std::vector<SchemaRecord> expected = {old[IsGoalMode(mode) ? 2 : 1], {}, {}};
+        NewRandomSchema(expected[1], Settings());
+        NewRandomSchema(expected[2], Settings());
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_TRUE(Same(Schemas()[i], expected[i])) << i;
+        EXPECT_EQ(Header().trainMode, mode);
+        EXPECT_EQ(Header().goal, GoalFor(mode));
+    }
 }
 
 } // namespace
